While one preview is stopping and a second Play is already waiting, pressing Close or Convert still lets the waiting preview start, and the conversion is held up behind it. Close and Convert should cancel the waiting preview, and a Play pressed after Convert should be ignored until the conversion has begun.

FFplay runs inside the call to Play, with events processed meanwhile, so further commands arrive before that call returns. A second Play stores its request in FPending and calls ClosePreview to stop the current FFplay. The while loop then picks up FPending. Once stored, that request cannot be withdrawn, because ClosePreview only acts on the running process. The gap is probably short in most cases, but it lasts longer when another child runs inside the preview's call and keeps that call from returning.

Take preview A playing, then Play for B, then Close. At present the second stop leaves FPending holding B, so the loop starts B although the user has just closed the preview. With the change, Close sets FPending to nullptr and the loop ends after A. With Convert in place of Close, B plays first today and the conversion waits for it. RunAfterPreview should stop the preview through ClosePreview, which I still have to check; if so, it needs no handling of its own.

Clearing FPending in ClosePreview means Play can no longer store the request before stopping, or it would erase its own preview. I therefore store it after the stop, so a second Play still replaces the first one. I prefer this to a separate cancel method, since the main window already calls ClosePreview and the header would otherwise have to change. The opposite order matters too: if FAfter is already set, a new Play would again put a whole preview in front of the conversion, so Play returns without storing it. The cost is that this click has no effect, which seems right when a conversion is about to start.

Tests should pin down three sequences during a running preview: Play then ClosePreview, Play then RunAfterPreview, and RunAfterPreview then Play. In each, the second prepare function must not be called, and in the last two the waiting function must run once. A plain second Play must still be played.

@@ -68,11 +68,16 @@
 }
 
 void TPreviewPlayer::Play(TPrepare prepare) {
-  FPending = std::move(prepare);
   if (FPlaying) {
+    // A conversion waits for this call to return: another preview would only hold it up.
+    if (FAfter) return;
+    // The stop withdraws a waiting preview, so the new one is stored after it and takes its
+    // place; the running call plays it.
     ClosePreview();
+    FPending = std::move(prepare);
     return;
   }
+  FPending = std::move(prepare);
   while (FPending) {
     const TPrepare next = std::move(FPending);
     FPending = nullptr;
@@ -112,6 +117,9 @@
 
 void TPreviewPlayer::ClosePreview() {
   if (!FPlaying) return;
+  // A preview that waits for the running call goes too: after Close or Convert nothing may
+  // start playing in place of the stopped one.
+  FPending = nullptr;
   if (FPid != 0 && RunningProcess.ProcessId == FPid) {
     SendToConsoleProcess(QStringLiteral("q"));
     KillRunningProcess();
